When `paint_watch` reaches its deadline without seeing a painted group, it prints one fixed sentence and exits 1. That sentence reads the same whether the window title was never found, the window never became viewable, the rectangle could not be read, or the pixels fell just short of what counts as a drawn group. Since a run takes three minutes to give up, the reason should be known from that run. On giving up, it should also say on standard error how far it came, including the last sample's pixel counts against the counts required. Standard output, exit codes and the existing sentence stay as they are.

The watch loop runs until `nowNs()` passes a deadline set 180 seconds ahead, looking again after a pause of 2 ms. If no sample qualifies in that time, control falls out of the loop, prints "paint_watch: no painted group before the deadline" and returns 1. That is true, but it is all the user gets after a three-minute wait, and it doesn't say what to correct before trying again.

At least four different situations end in that sentence. `findByTitle` may never return a window, because the title is wrong or the program never started. The window may be found but never be in the `IsViewable` state. `XGetImage` may return null on every look. Or images do arrive, and `showsGroup` rejects each of them. The remedies have little in common: a different title, a look at the program under test, a different rectangle, or a look at the board's colours.

The third case is the least obvious one. `XGetImage` on a window fails when the requested rectangle isn't wholly inside it or would extend beyond the screen. The shared header's `ignoreErrors` handler is there so that a failed request is simply tried again on the next look, which is right for a window that is still changing. A rectangle that never fits, however, fails quietly on every look. The loop skips the `if (image)` block each time and leaves no trace of having done so.

In the fourth case the facts exist and are thrown away. `showsGroup` counts `dark`, `light` and `total`, reduces them to a bool and returns only that. I want the counts to outlive the call, so I'll separate counting from judging: `readSample` returns the three numbers in a small struct, and `showsGroup` takes that struct and decides. Counting a second time at the deadline would be worse, because the window may be gone by then, and it would describe pixels that the loop never judged.

The report should also state the counts that a group requires, and these must not drift from the test itself. So `Sample` gets `darkNeeded` and `lightNeeded`, and both the decision and the message use them. The present test is `dark * 2 >= total && light * 100 >= total`. For whole non-negative numbers this is the same as comparing `dark` with half the total rounded up, and `light` with a hundredth of the total rounded up. With 99 pixels, 49 dark ones fail both ways, since 98 is below 99 and 49 is below 50; 50 dark ones pass both ways. One light pixel is enough under either form. The moment at which "painted" is reported therefore doesn't move.

I prefer counts to percentages in the message. A light share of 0.96% would print as 1.0% with one decimal, and the reader would wonder why a sample that seems to meet the 1% rule was refused. Take a 200x50 rectangle, which has 10000 pixels, with 5200 dark and 80 light in the last sample. Today the run ends with the fixed sentence alone. With the counts it adds "5200 of 10000 pixels dark (5000 needed), 80 light (100 needed)", which shows at once that the group's background is there and that too few title pixels are.

For the unreadable rectangle, the useful facts are the rectangle and the window's size. The attributes are already fetched on each look, so I can store `width` and `height` whenever the window is viewable. Suppose the window is 800x600 and the arguments ask for 700,500 with size 200x150. The right edge would lie at 900, outside the window, so no look yields an image. Today that gives a "mapped" line on standard output and then the fixed sentence. The new second line names the rectangle 700,500 200x150 and the window's last size, 800x600, and the mistake is plain.

A few details of the state need care. `window` keeps its value once a title matches, so a zero at the deadline really means that no look found one. `mapped` is likewise never reset, so false means that the window was never seen viewable. A window that is viewable for a while and then disappears still has its last sample, and the message calls it the last of so many samples. The number of samples is worth printing: a small one after three minutes suggests that reading stopped early, while a large one says that the pixels really stayed that way.

The existing sentence should stay first and unchanged, with the explanation on a line of its own, because a script may look for that text on standard error. Standard output carries the stamps and must gain nothing. The return value stays 1. On the successful path, the extra work is two assignments per viewable look and a copy of three numbers with a counter per image, which is negligible beside fetching the image from the server.

A test should pin each of the four endings under a virtual X server: a title that doesn't exist, a window created but never mapped, a rectangle reaching past the window's edge, and a plain light window, where the dark count is 0 and the required count is half the rectangle. A window with a half-dark rectangle and exactly 1% light pixels should still report "painted" and return 0, which guards the rounding. The failing cases each take the full 180 seconds, so they probably belong in a slow group of tests. The comment at the head of the program should also mention the report.

@@ -3,6 +3,9 @@
 // "painted <ns>" for the first sample in which the rectangle (inside the
 // first group's list) is at least half dark (a drawn group on the light
 // board) with at least 1% light pixels (its link titles).
+// Without such a sample by the deadline it exits 1 and says on standard error
+// how far it came: no such window, a window never viewable, a rectangle that
+// could not be read, or the last sample's counts beside those needed.
 // Stamps are CLOCK_MONOTONIC (Python's time.monotonic_ns).
 // paint_watch <window title> <x> <y> <w> <h>
 #include <X11/Xlib.h>
@@ -34,7 +37,18 @@
     return found;
 }
 
-bool showsGroup(XImage* image) {
+// One look at the rectangle: how many of its pixels are dark, how many light,
+// and how many there are.
+struct Sample {
+    long dark = 0, light = 0, total = 0;
+
+    // The fewest that show a drawn group: half of all pixels dark and 1% of
+    // them light, rounded up.
+    long darkNeeded() const { return (total + 1) / 2; }
+    long lightNeeded() const { return (total + 99) / 100; }
+};
+
+Sample readSample(XImage* image) {
     long dark = 0, light = 0;
     const long total = static_cast<long>(image->width) * image->height;
     for (int y = 0; y < image->height; ++y) {
@@ -45,7 +59,11 @@
             if (sum > 3 * 0xb0) ++light;
         }
     }
-    return dark * 2 >= total && light * 100 >= total;
+    return {dark, light, total};
+}
+
+bool showsGroup(const Sample& sample) {
+    return sample.dark >= sample.darkNeeded() && sample.light >= sample.lightNeeded();
 }
 }  // namespace
 
@@ -65,11 +83,18 @@
     const timespec pause{0, 2'000'000};
     Window window = 0;
     bool mapped = false;
+    // Kept for the report at the deadline: the window's size when it was last
+    // viewable, and the last sample read of how many.
+    int width = 0, height = 0;
+    Sample last;
+    long samples = 0;
     while (nowNs() < deadline) {
         if (!window) window = findByTitle(display, DefaultRootWindow(display), argv[1]);
         XWindowAttributes attributes{};
         if (window && XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable) {
+            width = attributes.width;
+            height = attributes.height;
             if (!mapped) {
                 std::printf("mapped %lld\n", nowNs());
                 std::fflush(stdout);
@@ -77,9 +102,10 @@
             }
             XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
             if (image) {
-                const bool done = showsGroup(image);
+                last = readSample(image);
+                ++samples;
                 XDestroyImage(image);
-                if (done) {
+                if (showsGroup(last)) {
                     std::printf("painted %lld\n", nowNs());
                     XCloseDisplay(display);
                     return 0;
@@ -89,6 +115,23 @@
         nanosleep(&pause, nullptr);
     }
     std::fprintf(stderr, "paint_watch: no painted group before the deadline\n");
+    if (!window) {
+        std::fprintf(stderr, "paint_watch: no window was titled \"%s\"\n", argv[1]);
+    } else if (!mapped) {
+        std::fprintf(stderr, "paint_watch: the window was found but never seen viewable\n");
+    } else if (samples == 0) {
+        // The server refuses a rectangle that is not wholly inside the window.
+        std::fprintf(stderr,
+                     "paint_watch: the rectangle %d,%d %ux%u could not be read from the window, "
+                     "last %dx%d\n",
+                     x, y, w, h, width, height);
+    } else {
+        std::fprintf(stderr,
+                     "paint_watch: last of %ld samples: %ld of %ld pixels dark (%ld needed), "
+                     "%ld light (%ld needed)\n",
+                     samples, last.dark, last.total, last.darkNeeded(), last.light,
+                     last.lightNeeded());
+    }
     XCloseDisplay(display);
     return 1;
 }
